WorldObject::Touches is the collision test of every object, yet these tests do not check it. A mistake in its margin, or a distance taken from the positions, would pass here unnoticed. Cover whether two objects touch with and without an extra radius, from either side, including spheres of radius 0 without a margin. Also check that the bounding centres decide the result.

The opening comment of this test file lists what it pins down for the WorldObject base, and sphere overlap is the first item. That overlap is the free function SpheresIntersect, which takes plain coordinates and radii. WorldObject::Touches is a different entry point: it picks the centres and radii out of two objects and widens the sphere by extraRadius. No test here calls it, although its declaration describes it as the collision test of every object.

Touches probably forwards to SpheresIntersect, so the arithmetic itself is unlikely to be wrong. The likelier mistakes are in what it passes on: position instead of boundCenter, a margin that is dropped, or a margin added to the squared distance. Adding rows to a table for SpheresIntersect would catch none of these, because that function knows nothing about objects or margins. I therefore want separate tests that build two Plain objects and call Touches on them, placed just before the rotation tests so that the overlap rules stay together.

The first test is a table of bounding centre distance, two radii, margin and expected answer. With radii 1 and 2 and centres 4 apart, the squared distance 16 exceeds 9, so a margin of 0 must give false. A margin of 1 makes the reach 4, and 16 against 16 counts as touching, so the answer must be true. A margin of 0.5 gives a reach of 3.5, whose square is 12.25, and the answer is false again. At present none of these three answers is checked; with the new table each becomes an expectation. All the values are exactly representable in float, so rounding cannot tip a boundary row. Each row is also asked from the other object, since the sum of the radii and the margin does not depend on which object asks.

Radius 0 needs some care. The header says that a boundRadius of 0 never collides, so two rows put both centres at the same point, set one radius to 0 and expect false. I keep the margin at 0 in those rows. The declaration of Touches does not say whether a positive margin gives a sphere of radius 0 some extent, and a test should not settle that question by accident.

The second test separates boundCenter from position. With both positions left at the origin and the bounding centres 100 apart, radii 1 and 2 must not touch. With the centres 3 apart and one position moved to 100, they must touch. An implementation that reads position would get both answers wrong. These calls leave out the second argument, so they also pin down that the default margin is not negative: at a distance of 3 the spheres only just touch, and at 100 they are far apart. The opening comment has to name the new subject as well, because it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
-// Rules of the WorldObject base: sphere overlap, rotation order, moving with particle emitters,
-// the asteroid deflection of the base collision, path progress, the path strip, bounding spheres.
+// Rules of the WorldObject base: sphere overlap, touching objects with an extra margin, rotation
+// order, moving with particle emitters, the asteroid deflection of the base collision, path
+// progress, the path strip, bounding spheres.
 #include "world/WorldObject.h"
 
 #include <gtest/gtest.h>
@@ -81,6 +82,42 @@
         << c.x1 << "," << c.y1 << "," << c.z1 << " r" << c.r1 << " / " << c.x2 << "," << c.y2
         << "," << c.z2 << " r" << c.r2;
   }
+}
+
+TEST(WorldObjectTouches, ExtraRadiusWidensTheReachFromEitherSide) {
+  struct Case {
+    const char* what;
+    float distance, radius, otherRadius, extraRadius;
+    bool expected;
+  };
+  // All values are exact in float, so rounding cannot tip the rows where the spheres just touch.
+  const Case cases[] = {
+      {"touching without a margin", 3, 1, 2, 0, true},
+      {"apart without a margin", 4, 1, 2, 0, false},
+      {"margin closes the gap exactly", 4, 1, 2, 1, true},
+      {"margin smaller than the gap", 4, 1, 2, 0.5f, false},
+      {"same centre, other radius 0", 0, 1, 0, 0, false},
+      {"same centre, own radius 0", 0, 0, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    Plain self("self", c.radius);
+    Plain other("other", c.otherRadius);
+    other.boundCenter = Vector3(0, c.distance, 0);
+    EXPECT_EQ(self.Touches(&other, c.extraRadius), c.expected) << c.what;
+    EXPECT_EQ(other.Touches(&self, c.extraRadius), c.expected) << c.what << ", reversed";
+  }
+}
+
+TEST(WorldObjectTouches, MeasuresBetweenBoundingCentresNotPositions) {
+  Plain self("self", 1.0f);
+  Plain other("other", 2.0f);
+  // Both positions are the origin, but the spheres are far apart.
+  other.boundCenter = Vector3(100, 0, 0);
+  EXPECT_FALSE(self.Touches(&other));
+  // Now the positions are far apart and the spheres just touch.
+  other.boundCenter = Vector3(3, 0, 0);
+  other.position = Vector3(100, 0, 0);
+  EXPECT_TRUE(self.Touches(&other));
 }
 
 TEST(WorldObjectRotate, QuarterTurnAboutYTurnsForwardToTheLeft) {
